CBitmapButton draws its bitmaps at their own size from the top left corner of the button. A button larger than the bitmap has no image for its right and bottom edges, and a smaller one shows only part of the picture. The same happens when the pressed, focused or disabled bitmap differs in size from the normal one.

Make the bitmap for the current state always fill the button exactly, with the whole picture visible. Some distortion is acceptable when the proportions differ. A bitmap that already matches the button must look as it does today, and SizeToContent must keep giving the normal bitmap's size.

DrawItem chooses a bitmap for the item state, selects it into a memory DC and calls BitBlt with the width and height of rcItem, starting at 0, 0 in the source. The size of the chosen bitmap is not consulted at any point. The copy is therefore right only when the bitmap happens to have exactly the button's dimensions, and that is the cause of the problem.

Take a 24 x 16 bitmap on a 36 x 24 button. The present BitBlt asks for 36 x 24 pixels from a source that has 24 x 16, so the 12 columns on the right and the 8 rows at the bottom have no source pixels. Whatever appears there is not part of the button's picture; it is probably what was on the surface before. Going the other way, a 16 x 16 bitmap on a 12 x 12 button loses its last 4 columns and its last 4 rows.

SizeToContent avoids this for the normal bitmap, because it sets the window to that bitmap's width and height. It cannot help the other states, since a button has one size and up to four bitmaps. With a 24 x 16 normal bitmap and a 20 x 14 pressed one, the button is 24 x 16, and pressing it leaves 4 columns and 2 rows that the pressed bitmap does not cover. LoadBitmaps accepts such a set without comparing sizes, so the drawing has to cope with it.

I considered copying the bitmap at its natural size and filling the rest with a background colour. That needs a colour, and nothing in the button says which one is right: the parent's background may be a brush or a system colour index, and a pixel taken from the bitmap's corner could well belong to a bevel. It would also do nothing for a button that is too small. Having LoadBitmaps refuse bitmaps of unequal size would turn calls that succeed today into failures. Scaling handles larger, smaller and per-state differences with one rule, and StretchBlt comes from the same drawing header as BitBlt.

The price of scaling is that StretchBlt picks the nearest pixel and that the two directions are scaled independently. Fine artwork can look coarse, and a square bitmap on a wide button is widened. I accept that, because the button is then covered completely and no part of the picture disappears. Anyone who wants the artwork untouched can still size the button with SizeToContent.

When the sizes are equal I keep the plain BitBlt with SRCCOPY. The result is then the same pixel-for-pixel copy as today, and it does not depend on how StretchBlt treats a one-to-one request. This matters for the existing bitmap button test, which loads a normal and a pressed bitmap and then calls SizeToContent: the normal bitmap goes down the unchanged path, and the pressed one does too if its size matches.

Both SizeToContent and the drawing now need a bitmap's dimensions, so the GetObjectA query moves into a small file-local function, GetBitmapSize. SizeToContent still returns without touching the window when there is no normal bitmap or the query fails, and it passes the same width, height and flags to SetWindowPos. The painting goes into a second local function, DrawBitmapToFit, which takes the target DC, the rectangle and the bitmap. Neither function needs a class member, so the class declaration stays as it is.

One edge case comes with StretchBlt: a negative width or height means mirroring. A rectangle with no area has nothing to show anyway, so DrawBitmapToFit returns before creating a DC when either dimension is zero or negative. The order of cleanup has to survive the move as well. The previous object is selected back before DeleteDC, because DeleteObject refuses a bitmap that is still selected, and FreeBitmaps relies on being able to delete it.

A test should draw a bitmap with distinct corners on a button of another size and check that all four corners of the button show the bitmap's corners. With the 24 x 16 bitmap on the 36 x 24 button, the bottom right of the button must show the bitmap's bottom right colour, where today it gets no pixel of the bitmap. The 12 x 12 button with the 16 x 16 bitmap deserves the same check. A third case should press a button whose selected bitmap is smaller than the normal one and confirm that its edges show the selected bitmap.

@@ -1,10 +1,46 @@
 // The button wrappers: a framework button over the "Button" class, and the bitmap button that
-// draws itself when its parent reflects WM_DRAWITEM to it.
+// draws itself when its parent reflects WM_DRAWITEM to it, its bitmap scaled to the button where
+// their sizes differ.
 #include "mfc/bitmap_button.h"
 
 #include <image_resources/image_resources.h>
 
 #include "../dialog_on_template.h"
+
+namespace {
+
+// The bitmap's width and height in pixels; false when there is no bitmap to ask.
+bool GetBitmapSize(HBITMAP bitmap, SIZE* size) {
+  BITMAP shape = {};
+  if (!bitmap || !::GetObjectA(bitmap, sizeof shape, &shape)) return false;
+  size->cx = shape.bmWidth;
+  size->cy = shape.bmHeight;
+  return true;
+}
+
+// Draws the whole bitmap over the whole of place. Width and height are scaled each on its own, so
+// no part of place is left undrawn and no part of the bitmap is cut off.
+void DrawBitmapToFit(HDC target, const RECT& place, HBITMAP bitmap) {
+  SIZE size = {};
+  if (!GetBitmapSize(bitmap, &size)) return;
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  // An empty place shows nothing, and StretchBlt would take a negative size as a wish to mirror.
+  if (width <= 0 || height <= 0) return;
+  HDC source = ::CreateCompatibleDC(target);
+  // The previous object is kept to be put back before the DC is deleted, as a bitmap still
+  // selected into a DC cannot be deleted by FreeBitmaps.
+  HGDIOBJ old = ::SelectObject(source, bitmap);
+  if (width == size.cx && height == size.cy) {
+    ::BitBlt(target, place.left, place.top, width, height, source, 0, 0, SRCCOPY);
+  } else {
+    ::StretchBlt(target, place.left, place.top, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+  }
+  ::SelectObject(source, old);
+  ::DeleteDC(source);
+}
+
+}  // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("Button", lpszCaption, dwStyle, rect, pParentWnd, nID);
@@ -39,7 +75,7 @@
   HBITMAP* slots[] = {&m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled};
   for (size_t i = 0; i < std::size(ids); ++i) {
     // Only the first bitmap is required. A zero id for another leaves its slot null, and DrawItem
-    // then passes that state over.
+    // then passes that state over. The bitmaps may differ in size, as each is scaled when drawn.
     if (!ids[i] && i > 0) continue;
     *slots[i] = ::LoadBitmapA(mfc::TemplateModule(), MAKEINTRESOURCEA(ids[i]));
     if (!*slots[i]) {
@@ -51,9 +87,9 @@
 }
 
 void CBitmapButton::SizeToContent() {
-  BITMAP shape = {};
-  if (!m_bitmap || !::GetObjectA(m_bitmap, sizeof shape, &shape)) return;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, shape.bmWidth, shape.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size = {};
+  if (!GetBitmapSize(m_bitmap, &size)) return;
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -64,12 +100,5 @@
   else if ((lpDIS->itemState & ODS_FOCUS) && m_bitmapFocus) shown = m_bitmapFocus;
   else if ((lpDIS->itemState & ODS_DISABLED) && m_bitmapDisabled) shown = m_bitmapDisabled;
   if (!shown) return;
-  HDC source = ::CreateCompatibleDC(lpDIS->hDC);
-  // The previous object is kept to be put back before the DC is deleted, as a bitmap still
-  // selected into a DC cannot be deleted by FreeBitmaps.
-  HGDIOBJ old = ::SelectObject(source, shown);
-  const RECT& r = lpDIS->rcItem;
-  ::BitBlt(lpDIS->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
-  ::SelectObject(source, old);
-  ::DeleteDC(source);
+  DrawBitmapToFit(lpDIS->hDC, lpDIS->rcItem, shown);
 }
